The help tests compare entries through `described`, which puts "|" in front of each line but leaves a "|" inside a line as it is. An entry with the single line "left|right" therefore gives the same string as one with the two lines "left" and "right". A line that is wrongly split or joined on its way through the source text or the help file could then pass the comparison. Entries with different lines should always give different strings, which stay readable, and the tests should cover texts that contain "|" and backslashes.

`described` turns each `HelpEntry` into one string: the four key parts joined by commas, then every line with "|" in front of it. The loop appends `"|" + line` without looking at the content of `line`. The result is only unambiguous while no line contains a "|" itself, and nothing in the helper ensures that. Since the helper exists to compare lists of entries, two different entries with the same string make an `EXPECT_EQ` succeed when it should fail.

Take key 0, 0, 'Y', 0 with the single line "left|right". The present loop gives `0,0,Y,0|left|right`, and the same key with the two lines "left" and "right" gives exactly the same string. An entry whose only line is "|" collides with an entry of two empty lines in the same way, because both end in `||`. The comment in the function says that an empty line in the middle shows as "||", so a reader of a failure message would be misled as well.

This matters because the helper checks exactly the step where lines could be split or joined. The help file stores one record per line, and the source form has a "help" line followed by "more" lines. A fault that moved a line boundary to a "|" would be hidden by the helper. I have no sign that the program does this, but the tests should be able to tell.

I fix it by putting a backslash in front of each "|" that belongs to a line, in a small function `escaped_line` that the loop calls. The backslash needs the same treatment. Otherwise the line "a|b" would become `a\|b`, and the two lines "a\" and "b" would also become `a\|b`, so the collision would only have moved. With both characters escaped, "a|b" gives `a\|b` and the two lines give `a\\|b`. A separator is then always a "|" with an even number of backslashes before it, and zero counts as even.

There are two obvious alternatives. `quoted_text` from the source text header would also delimit lines clearly, but it belongs to the code that these tests check, and a mistake in it could then affect both the result and the comparison. It would also change every expected string. A count of lines in front of the text is not enough either, since the lines "a|b", "c" and the lines "a", "b|c" have the same count. Escaping leaves the strings of ordinary texts as they are, so the existing expectations for "Keys:" and "Field 300, stored big-endian" keep their wording.

The key part needs no change. The letter is a single character at a fixed place between the commas, so even a "|" or a comma used as the letter cannot be mistaken for something else. An entry without lines still ends after its number, while an entry with one empty line ends in "|", so these two remain distinct as well.

The helper gets its own test, because its correctness is what the other comparisons rest on. It lists the colliding pairs under one key and expects the literal string for each. The literals show the exact form and, being different from one another, also show that the entries stay apart. I include the lines "a\" and "b" as well as the line "a\|b", since those cases would fail if only the "|" were escaped.

Input with these characters should also go through the program. The sample source gets a second line for the key 1 7 V 3, which reads `A|B \ C` once parsed and is expected as `A\|B \\ C`. The "|" is an ordinary printable character, and `\\` is a documented escape of the source form, so the parser should accept both. For the help file, a new test writes "left|right" under number 0 and the two lines under number 1, reads them back and compares them with literals. Numbers 0 and 1 are already in key order, so sorting does not affect that comparison.

@@ -39,15 +39,26 @@
         .string();
 }
 
-// One readable line per text, for comparing lists of them.
+// The line with a backslash before each "|" and each backslash of its own, so that neither can be
+// taken for the "|" that `described` puts before a line.
+std::string escaped_line(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One readable line per text, for comparing lists of them; different texts give different lines.
 std::vector<std::string> described(const std::vector<HelpEntry>& entries) {
     // The key parts are joined by commas and each line is led by "|", so an empty line in the
-    // middle shows as "||".
+    // middle shows as "||". A "|" within a line shows as "\|".
     std::vector<std::string> out;
     for (const HelpEntry& entry : entries) {
         std::string text = std::to_string(entry.program) + "," + std::to_string(entry.section) +
                            "," + entry.letter + "," + std::to_string(entry.number);
-        for (const std::string& line : entry.lines) text += "|" + line;
+        for (const std::string& line : entry.lines) text += "|" + escaped_line(line);
         out.push_back(text);
     }
     return out;
@@ -80,6 +91,22 @@
     });
 }
 
+// The other tests rely on `described` to tell texts apart, also where a line holds a "|".
+TEST(HelpSource, DescribedKeepsDifferentTextsApart) {
+    const std::vector<HelpEntry> entries = {
+        {0, 0, 'Y', 0, {"|"}},
+        {0, 0, 'Y', 0, {"", ""}},
+        {0, 0, 'Y', 0, {"a|b"}},
+        {0, 0, 'Y', 0, {"a", "b"}},
+        {0, 0, 'Y', 0, {"a\\", "b"}},
+        {0, 0, 'Y', 0, {"a\\|b"}},
+    };
+    EXPECT_EQ(described(entries),
+              (std::vector<std::string>{"0,0,Y,0|\\|", "0,0,Y,0||", "0,0,Y,0|a\\|b",
+                                        "0,0,Y,0|a|b", "0,0,Y,0|a\\\\|b",
+                                        "0,0,Y,0|a\\\\\\|b"}));
+}
+
 TEST(HelpSource, InstalledTextsCoverTheStandardKeysAndTheModuleMenu) {
     const std::vector<HelpEntry> standard = parse_file(installed("UTILHELP.src"));
     for (char letter : std::string("ACDEFHINPRTWXYZ")) {
@@ -100,9 +127,11 @@
     // Each line tries something that could get lost: a comment after the quoted text, an empty
     // line, escaped quotes, leading blanks, which are kept, and trailing blanks, which are
     // dropped. The number 300 does not fit one byte, and the first key sorts after the second, so
-    // the file order differs from the source order.
+    // the file order differs from the source order. The second line of the first text holds the
+    // two characters that `described` escapes.
     const std::string sample =
         "help 1 7 V 3 \"Variable three\"   # trailing blanks are the file's padding\n"
+        "    more \"A|B \\\\ C\"\n"
         "help 0 0 X 0 \"Keys:\"\n"
         "    more \"\"\n"
         "    more \"  \\\"Tab\\\"  back   \"\n"
@@ -111,7 +140,8 @@
     std::string error;
     ASSERT_TRUE(parse_text(sample, &parsed, &error)) << error;
     EXPECT_EQ(described(parsed),
-              (std::vector<std::string>{"1,7,V,3|Variable three", "0,0,X,0|Keys:||  \"Tab\"  back",
+              (std::vector<std::string>{"1,7,V,3|Variable three|A\\|B \\\\ C",
+                                        "0,0,X,0|Keys:||  \"Tab\"  back",
                                         "1,7,D,300|Field 300, stored big-endian"}));
 
     // The empty name stands for the sample above, which is first written to a file so that all
@@ -220,6 +250,19 @@
     EXPECT_EQ(described(read), described({SAMPLE[1], SAMPLE[0]}));
 }
 
+// One line with a "|" in it and two lines are different texts, and the file keeps them so.
+TEST_F(HelpFileTest, LinesAreNeitherSplitNorJoined) {
+    const std::vector<HelpEntry> entries = {
+        {0, 0, 'Y', 0, {"left|right"}},
+        {0, 0, 'Y', 1, {"left", "right"}},
+    };
+    ASSERT_EQ(write_help_file(path, entries), 0);
+    std::vector<HelpEntry> read;
+    ASSERT_EQ(read_help_file(path, &read), 0);
+    EXPECT_EQ(described(read),
+              (std::vector<std::string>{"0,0,Y,0|left\\|right", "0,0,Y,1|left|right"}));
+}
+
 TEST_F(HelpFileTest, RefusesInvalidTexts) {
     // In turn: a text without lines, a line one character over 60, one line more than the one-byte
     // count can hold, and the same key twice. The 255 lines written after the loop are the most
